The rates a click can reach are written out by hand a second time, as captions, for the main network, computer and sub LAN buttons, apart from the tables that hold their codes. A rate added or mistyped in one place silently disagrees with the other, and a caption without a code is not sent to the controller. Have the click cycles come from the same tables as the codes, and have a malformed table stop the build. The captions, codes and click order of today must stay exactly as they are. The comment on how codes derive from rates should also cover rates below 115200 that do not divide it.

lanRateCycle answers with string literals for two of the three lists. For LanRateList::Eight it spells out "9600" to "115200", for LanRateList::Six it spells out "9600", "19200" and "38400", and only LanRateList::Nine asks lanRateTexts, which reads the rate table. So the rates of the Eight and Six buttons live in two places: as numbers with codes in the tables, and as captions in this switch. Nothing connects the two, and the compiler accepts any disagreement between them.

The disagreement would be quiet. LanControllerSettings.cpp writes a byte to the block only when lanRateCode finds a code for the caption. If the Eight cycle said "56700" instead of "57600", a click would show that caption, lanRateCode would return nullopt, and the byte in the block would keep its old value. In the other direction, a rate added only to the table would be displayed after a read but would never come up on a click. The command line is affected as well, because LanSettingsKeys.cpp builds its allowed values and its refusal text from lanRateCycle.

Looking at the literals, I see that both cycles obey one rule: they start at 9600 and run upwards without a gap to the end of their list. The Nine cycle is the whole table, which fits the same rule as long as that table starts at 9600 or higher. The cycle is therefore a tail of the table and not independent information. I name the boundary SlowestCycleRate, let cycleOf find the first row whose rate is at least that value, and return the span from there to the end. lanRateCycle then turns that span into captions.

The obvious alternative is a boolean on each row that says whether a click reaches it. That would allow a cycle with holes, but no cycle has one today, and every row would need a flag that only repeats whether the rate is below 9600. It would also give the shared rows of Eight and Six one more field to keep right. If some button ever has to skip a rate in the middle, a flag becomes the better choice, and cycleOf is the only function that would have to change.

Once the cycle depends on the table, the table's order matters more than before. cycleOf takes everything after the first match, so a slow rate placed behind 9600 would slip into the cycle. I therefore want the order checked and not merely assumed. wellFormed goes through the rows, requires each rate to be greater than the previous one, and finally requires the last rate to reach SlowestCycleRate, so that no list ends up with an empty cycle. nextLanRate probably falls back to the first entry of the cycle, so an empty one would be a real fault there.

The same pass can compare each code with its rate, because the comment above the tables already states the arithmetic. That comment draws the line at rates above 115200, however, which is not quite the right condition. A rate such as 76800 is below 115200, yet 115200 / 76800 is 1.5, so it cannot have a plain divisor code. The real distinction is whether the rate divides 115200. expectedCode puts that into code: 1200 gives 96, 230400 gives 0xB0 + 2, which is 0xB2, and 76800 gives 0xB0 + 6, which is 0xB6.

I considered dropping the codes from the tables and computing them with expectedCode. I prefer to keep them as literals. They are bytes of the controller's protocol, and a literal can be compared directly with a captured block, whereas a slip in a formula would shift several codes at once. With both present, each guards the other: a wrong literal or a wrong formula fails the static_assert, and no byte that goes to the controller changes.

To run these checks at compile time on what the functions really use, ratesOf becomes constexpr. The assertions then go through ratesOf for all three lists and not just through the two arrays. Six needs one more check. It is the first 6 rows of EightRates, so inserting a row near the top would silently push 38400 out of the Sub LAN lists, and now out of their cycle too, while the remaining rows would still be in order. An assertion that the last Six rate is 38400 catches exactly that.

The results stay the same. For LanRateList::Six the present switch returns "9600", "19200", "38400". The new lines take the rows 1200 to 38400, skip 1200, 2400 and 4800, and produce the same three captions through QString::number. For LanRateList::Eight the tail runs from 9600 to 115200, which gives the same five captions in the same order. A value outside the enum still yields an empty list, since ratesOf returns an empty span and find_if on it gives its end.

lanRateTexts and lanRateCycle now both turn a span of rows into a QStringList, so that loop moves into textsOf and each of the two becomes a single call. The returned spans refer to constexpr arrays at namespace scope, so returning them from cycleOf is safe even though the local span variable goes away. The signatures keep their types, and callers need no adjustment. The file comment, which calls the cycle a separate list, has to be corrected along with this.

A test should state the three cycles as literal captions, so that it does not simply repeat the derivation. It should also check that lanRateCode has a value for every caption in each cycle, and that "1200", "2400" and "4800" appear in lanRateTexts for Eight and Six but not in their cycles. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -2,11 +2,12 @@
  * Maps the port buttons' rate captions to the controller's one-byte codes and back, using three
  * tables of rate/code pairs chosen by LanRateList. Lookups are linear scans that compare decimal
  * texts, so each text or code maps to the first matching pair, and an unmatched one yields
- * nullopt. The click cycle is a separate, shorter list, except for Nine, which cycles through
- * every rate it can show.
+ * nullopt. The click cycle is the part of the same table from SlowestCycleRate up, which for Nine
+ * is every rate it can show. The tables are checked at compile time.
  */
 #include "lan/LanRates.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,7 +20,15 @@
     std::uint8_t code;
 };
 
-// 115200 divided by the rate; above 115200 the BACnet port codes 0xB0 + 460800 / rate.
+// A click reaches no rate below this one; the slower ones are only shown when read.
+constexpr std::int32_t SlowestCycleRate = 9600;
+
+// 115200 divided by the rate; a rate that does not divide 115200 has the BACnet port code
+// 0xB0 + 460800 / rate.
+constexpr std::int32_t expectedCode(std::int32_t rate) {
+    return 115200 % rate == 0 ? 115200 / rate : 0xB0 + 460800 / rate;
+}
+
 constexpr std::array<Rate, 8> EightRates = {{{1200, 96},
                                              {2400, 48},
                                              {4800, 24},
@@ -38,12 +47,13 @@
                                             {230400, 0xB2},
                                             {460800, 0xB1}}};
 
-std::span<const Rate> ratesOf(LanRateList list) {
+constexpr std::span<const Rate> ratesOf(LanRateList list) {
     switch (list) {
     case LanRateList::Eight:
         return EightRates;
     case LanRateList::Six:
-        // Six reuses the 1200..38400 entries, so its codes are the same as the Eight list's.
+        // Six reuses the 1200..38400 entries, so its codes are the same as the Eight list's. A
+        // static_assert below pins the last of them.
         return std::span<const Rate>(EightRates).first(6);
     case LanRateList::Nine:
         return NineRates;
@@ -51,19 +61,40 @@
     return {};
 }
 
+// Whether the rates rise, each code follows from its rate, and a click can reach the last rate.
+constexpr bool wellFormed(std::span<const Rate> rates) {
+    std::int32_t previous = 0;
+    for (const Rate& r : rates) {
+        if (r.rate <= previous || r.code != expectedCode(r.rate)) return false;
+        previous = r.rate;
+    }
+    return previous >= SlowestCycleRate;
+}
+
+static_assert(wellFormed(ratesOf(LanRateList::Eight)));
+static_assert(wellFormed(ratesOf(LanRateList::Six)));
+static_assert(wellFormed(ratesOf(LanRateList::Nine)));
+static_assert(ratesOf(LanRateList::Six).back().rate == 38400);
+
+// The tail of the list's table that a click can reach; the rates rise, so it has no gaps.
+std::span<const Rate> cycleOf(LanRateList list) {
+    const auto rates = ratesOf(list);
+    const auto first = std::find_if(rates.begin(), rates.end(),
+                                    [](const Rate& r) { return r.rate >= SlowestCycleRate; });
+    return std::span<const Rate>(first, rates.end());
+}
+
+QStringList textsOf(std::span<const Rate> rates) {
+    QStringList texts;
+    for (const Rate& r : rates)
+        texts << QString::number(r.rate);
+    return texts;
+}
+
 } // namespace
 
 QStringList lanRateCycle(LanRateList list) {
-    switch (list) {
-    case LanRateList::Eight:
-        return {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                QStringLiteral("57600"), QStringLiteral("115200")};
-    case LanRateList::Six:
-        return {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")};
-    case LanRateList::Nine:
-        return lanRateTexts(LanRateList::Nine);
-    }
-    return {};
+    return textsOf(cycleOf(list));
 }
 
 std::optional<QString> lanRateText(LanRateList list, std::uint8_t code) {
@@ -79,10 +110,7 @@
 }
 
 QStringList lanRateTexts(LanRateList list) {
-    QStringList texts;
-    for (const Rate& r : ratesOf(list))
-        texts << QString::number(r.rate);
-    return texts;
+    return textsOf(ratesOf(list));
 }
 
 QString nextLanRate(LanRateList list, const QString& text, bool keepOutsideCycle) {
